Undo takes back too much at once after a long stretch of typing. As long as the cursor only moves forward on one line, everything typed there becomes a single undo step, and a stretch of repeated Backspace or Delete behaves the same way. One wrong word therefore costs the whole line.

Add a LocalSettings integer, "UndoStepSize", that controls this. 0, the default, keeps today's steps. 1 divides such a run into words separated by blanks. 2 also separates names from punctuation. Commands grouped into one undo step must stay one step under every value.

The size of an undo step is decided where `Insert` and `Delete` choose between growing the newest `UndoRecord` and asking `NewUndoRecord` for a fresh one. `Insert` tests position alone: the record grows when `record->m_x` is `x - 1` and `record->m_y` is `y`. `Delete` tests the same line with `m_x` equal to `x` or to `x + 1`. Neither condition looks at the byte itself, so a run ends only when the position jumps, the line changes, the kind of edit changes, an undone record is waiting for redo or a break is forced.

Take typing `let total = 5;` on an empty line. The `l` starts a record at (0, 0), and each of the next 13 bytes lands one column further, so a single record ends up holding all 14 bytes with `m_x` at 13. One undo empties the line, even if only the `5` was wrong. That is a reasonable default for short lines, but it is a poor fit for prose or long statements.

The natural remedy is to let the same decision also consider content. A run is divided by starting a new record, and outside a group `NewUndoRecord` sets `m_groupStart` on every record, because `!m_inUndoGroup` is true there. Each part of a divided run is therefore a separate step without any new bookkeeping. I spell that out in the comment beside the assignment, since the feature now depends on it.

The alternative is to keep whole runs in the history and let undo take back part of a record. I reject it because a half-undone record would need a position inside it, and the saved position that `IsModified` compares with `m_undoPos` counts whole records. Dividing the run while recording keeps each history position a complete state of the text.

`ContinuableRecord` looks like another candidate for the test, but it receives only the kind. It knows neither the byte nor where the byte goes, and its signature belongs to the class declaration. So it keeps answering whether the newest record may grow at all, and its callers decide whether this particular byte belongs to it. A comment there states this division of work.

The rule needs three classes of byte: blanks, bytes that make up names, and everything else. A new step starts when a non-blank byte comes next to a byte of another class. With value 1 that counts only if the neighbour is a blank; with value 2 a change between name and punctuation counts too. A blank never starts a step, so the blanks after a word stay with that word instead of becoming steps made only of a space.

With value 1 the example is recorded as `let `, `total `, `= ` and `5;`. The first undo leaves `let total = ` with its trailing space, and the fourth empties the line. With value 2 the last part splits once more into `5` and `;`, which makes five steps. With value 0 the helper answers false at each boundary, and the single 14-byte record remains.

UTF-8 deserves care because both functions work on one byte at a time. Every byte from 0x80 up counts as part of a name, so the bytes of one multi-byte character always share a class and the rule never separates them. The cost is that a non-ASCII space or punctuation mark does not divide a run. I accept that, because decoding sequences at this level would need more state than a comparison of two bytes.

Line breaks are classed as blanks. When typing ends with Enter, the LF stays in the record of the word before it, and the next byte lands on another line, which already starts a record. For deletion, a joined break has been turned into `'\n'` before the record is chosen, so forward deletion through `foo`, a break and `bar` gives one step for `foo` with its break and another for `bar`.

Deletion also has a direction, and this is the easiest part to get wrong. A forward delete, where `x` equals the record's `m_x`, puts its byte at the front of the text, while a backspace puts it at the back. The byte to compare with is the one at the end that will grow: index 0 for a forward delete and `Length() - 1` for a backspace. Forward deletion of `one two` from column 0 has the blank at index 0 when the `t` arrives, so the `t` starts a new step. Comparing with the back would find the `o` that was removed first, and the run would never divide under value 1.

Backspacing over the same `one two` from its end shows the other direction. Today one record holds all seven bytes as `owt eno`. With value 1 the first record takes `owt ` and stops at `m_x` 3; the `e` at column 2 then meets a blank and starts the second record. The first undo brings back `one`, and the second brings back the space and `two`. The rule follows the order in which bytes are removed, so the blank goes with the word removed just before it.

Groups must not change. Records after the first in a group do not get `m_groupStart`, so dividing them would not alter the steps, but it would allocate more records for nothing. Both callers therefore skip the rule while `m_inUndoGroup` is set. Commands use `BeginUndoGroup` and `UndoGroupScope` for this purpose. Any command that inserts a longer text without a group would have its steps divided once the setting is on; whether one exists still has to be checked.

The setting is read through `LocalSettingInt`, which the class header already declares and which answers the default when there is no settings file. I read it only after the two byte classes have shown a possible boundary, so most typed bytes cost two small classifications and no lookup. Values other than 1 and 2 behave like 0, which means a mistyped number leaves undo as it is now.

A test should first pin the default: without a settings file, `let total = 5;` is undone in one call to `Undo`. With value 1 it should expect four steps and check the text after each, then redo them all and compare with the full line. Value 2 should give five. Both deletion directions need their own case, and so does a multi-byte character inside a word. The last case is a group containing several words, which must still come back with one undo under value 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as lines and edits it one byte at a time, keeping an undo history of merged
  * records. Insert and Delete put their byte in an UndoRecord, continuing the newest record while
- * typing or deleting runs on, then call the NoUndo primitives. Those primitives change the lines,
- * keep the column cache in step and notify the change listener. Undo and Redo replay records
+ * typing or deleting runs on and the setting "UndoStepSize" does not divide the run there, then
+ * call the NoUndo primitives. Those primitives change the lines, keep the column cache in step and
+ * notify the change listener. Undo and Redo replay records
  * through the same primitives, one group at a time, and where the saved position sits in the
  * history decides IsModified.
  */
@@ -14,6 +15,64 @@
 #include "platform/FileUpdateWatcher.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Values of the setting "UndoStepSize": how much of one uninterrupted run of typing or deleting a
+// single undo takes back. Any other value counts as kUndoStepWholeRun, the default.
+//
+// Typing "let total = 5;" gives these steps, divided here by '|':
+//   kUndoStepWholeRun  let total = 5;
+//   kUndoStepWord      let |total |= |5;
+//   kUndoStepName      let |total |= |5|;
+constexpr int kUndoStepWholeRun = 0;
+constexpr int kUndoStepWord = 1;
+constexpr int kUndoStepName = 2;
+
+enum class ByteClass {
+    Blank,        // space, tab and the line break bytes
+    Name,         // letters, digits, '_' and every byte of a non-ASCII character
+    Punctuation,  // all the rest, control bytes included
+};
+
+bool IsBlankByte(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+bool IsNameByte(char ch)
+{
+    // Bytes from 0x80 up belong to multi-byte UTF-8 sequences. Giving them all one class keeps the
+    // bytes of one character in one undo step.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80)
+        return true;
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+ByteClass ClassOfByte(char ch)
+{
+    if (IsBlankByte(ch))
+        return ByteClass::Blank;
+    return IsNameByte(ch) ? ByteClass::Name : ByteClass::Punctuation;
+}
+
+// Whether the byte `ch`, typed or deleted next to `neighbour` in the same run, begins a new undo
+// step. A blank never does, so the blanks after a word belong to the word's step.
+bool StartsUndoStep(char neighbour, char ch)
+{
+    ByteClass before = ClassOfByte(neighbour);
+    ByteClass now = ClassOfByte(ch);
+    if (now == ByteClass::Blank || now == before)
+        return false;
+    // The setting is looked up only here, at a possible boundary, not for every byte.
+    int stepSize = LocalSettingInt("UndoStepSize", kUndoStepWholeRun);
+    if (stepSize == kUndoStepWord)
+        return before == ByteClass::Blank;
+    return stepSize == kUndoStepName;
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -57,7 +116,9 @@
         m_undoRecords.RemoveData(last);
     }
     UndoRecord* record = new UndoRecord(kind);
-    // Inside a group only the first record starts it; Undo and Redo stop at group starts.
+    // Inside a group only the first record starts it; Undo and Redo stop at group starts. Outside a
+    // group every record is a step of its own, so a run that Insert or Delete divides into several
+    // records is undone part by part.
     record->m_groupStart = m_forceNewUndoRecord || !m_inUndoGroup;
     m_undoRecords.PutDataAtEnd(record);
     m_undoPos = m_undoRecords.Size() - 1;
@@ -67,7 +128,8 @@
 UndoRecord* Document::ContinuableRecord(UndoKind kind)
 {
     // Only the newest record, with nothing to redo after it, may grow, and a forced break from
-    // BeginUndoGroup or EndUndoGroup refuses it.
+    // BeginUndoGroup or EndUndoGroup refuses it. Whether the next byte belongs to the record, by its
+    // position and by the undo step size, is for the caller to decide.
     if (m_undoPos < 0 || m_undoPos != m_undoRecords.Size() - 1 || m_forceNewUndoRecord)
         return nullptr;
     UndoRecord* record = m_undoRecords.GetData(m_undoPos);
@@ -87,7 +149,14 @@
     // Typing continues the record while each byte lands right after the previous one: 'a' at (5,
     // 2) then 'b' at (6, 2) gives text "ab" with m_x 6. A byte elsewhere, or on another line as
     // after a line break, starts a new record.
-    if (!record || record->m_x != x - 1 || record->m_y != y) {
+    bool continues = record && record->m_x == x - 1 && record->m_y == y;
+    // So does a byte that begins a new word or name, when "UndoStepSize" asks for such steps. A
+    // group is one step anyway, so its runs stay whole.
+    if (continues && !m_inUndoGroup) {
+        char previous = record->m_text.At(record->m_text.Length() - 1);
+        continues = !StartsUndoStep(previous, ch);
+    }
+    if (!continues) {
         record = NewUndoRecord(UndoKind::Insert);
         m_forceNewUndoRecord = false;
     }
@@ -217,7 +286,16 @@
     UndoRecord* record = ContinuableRecord(UndoKind::Delete);
     // Deleting continues the record on the same line at the same x (repeated forward deletes) or
     // one before it (repeated backspaces).
-    if (!record || record->m_y != y || (record->m_x != x && record->m_x != x + 1)) {
+    bool forward = record && record->m_x == x;
+    bool continues = record && record->m_y == y && (forward || record->m_x == x + 1);
+    // As in Insert, the step size may divide the run outside a group. A forward delete adds its byte
+    // at the front of the text and a backspace at the back, so the byte to compare with is the one
+    // at that end. Example: backspacing over "one two" by words gives "owt " and then "eno".
+    if (continues && !m_inUndoGroup) {
+        char neighbour = record->m_text.At(forward ? 0 : record->m_text.Length() - 1);
+        continues = !StartsUndoStep(neighbour, ch);
+    }
+    if (!continues) {
         record = NewUndoRecord(UndoKind::Delete);
         m_forceNewUndoRecord = false;
     }
@@ -233,7 +311,8 @@
 
 void Document::BeginUndoGroup()
 {
-    // The next record starts the group; later records join it until EndUndoGroup.
+    // The next record starts the group; later records join it until EndUndoGroup. The group is undone
+    // as one step whatever "UndoStepSize" says.
     m_forceNewUndoRecord = true;
     m_inUndoGroup = true;
 }
